When the system is briefly short of processes, memory or file descriptors, the Python lookup treats a candidate it cannot start or poll as if that Python were missing. The writer is then told that no Python was found, or the pipeline runs with a different Python than the one they chose. A shortage that passes within the version-probe limit should not change the answer. A candidate still held up by one at the limit should count as slow, not missing. Programs that really are missing should still be passed over immediately.

`run_captured` has three possible endings, and `not_started` is the one that hides the most. It is the default value of `end`, so each early `return got` that has not set another ending reports it. A failed `spawn` takes that route, and so do a `poll` error other than `EINTR` and any error from `try_wait`. A program that does not exist and a system that cannot fork at this instant therefore look the same to the caller.

The difference matters because `find_python` treats the endings differently. On `timed_out` it records the candidate in `slow`, and if the writer named that program it stops, because another Python would run the pipeline with other packages. Any other ending that is not a clean exit simply moves on to the next name. So one `EAGAIN` at the wrong moment bypasses the protection that the chosen program has against being slow.

The effect reaches the writer. When `found` and `slow` are both empty, the run answers that no usable Python was found, which sends someone off to install a program they already have. When `slow` is set, the answer is `slow_python_text`, which says that Python is not missing and suggests checking again. For a shortage, that second answer is the right advice.

Take a chosen program `/opt/py/bin/python` whose first start fails with the text for `EAGAIN` and whose second would work. Today `run_captured` returns `not_started` after the first failure, and the search goes on to the built-in names. With the new behaviour it waits 1 ms, starts the program again and reads its version, and the writer's own choice is found.

Now suppose every start of that same program fails with `EMFILE` for the whole limit. Today another Python quietly takes its place. In the new version the result is `timed_out`, `slow` holds `/opt/py/bin/python`, and the search ends there. If the limit is 10 ms and I ignore the time the calls take, the starts happen at 0, 1, 3 and 7 ms. The next pause of 8 ms would go past the deadline, so it gives up after the fourth start.

The first decision is which errors deserve another try. I settle on `EINTR`, `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`: an interrupted call, or a lack of processes, memory or descriptors. All of these can clear without anyone touching the configuration. A missing file or a refused permission does not clear that way, so it must fail immediately as it does now. Otherwise a machine without `python` would spend the full limit on a name that is simply absent.

`spawn` does not return an error number, only text. Its contract says that the text is either `kProgramNotFound` or `os_error_text` of the failure. I can therefore compare it with `os_error_text` of each number on my list, which uses the same function that produces the text and does not depend on the wording of a message. Returning a number from the spawner would be tidier, but it would change an interface shared with the code that runs the pipeline, and this problem does not justify that.

Retrying needs a bound, and the existing limit is the natural one. I take the deadline before the first start instead of after a successful one, so that starting, reading and waiting share a single allowance. With a separate allowance for retries, one candidate could take nearly twice the limit. The consequence is that time spent inside `spawn` now counts towards the limit; that should be tiny next to the default of 5000 ms. A hard start error is still examined before the clock, so even a very short limit does not turn a missing program into a slow one.

The closing loop already has a suitable rhythm: a pause of 1 ms that doubles up to 20 ms, and no pause that would run past the deadline. I move that into a small `Backoff` class and use it for the retries as well, so the rule exists once. The closing loop gets a fresh instance and therefore keeps its present timing for an ordinary child. The start and `poll` share another instance, because both are retries under the same shortage.

`poll` needs some care. `EINTR` should keep going straight round the loop, since nothing is short and the remaining time is recomputed anyway. `ENOMEM` or `EAGAIN` returns immediately, so retrying without a pause would spin. I pause there and then poll again; the child's output stays in its pipes meanwhile, so nothing is lost. In the closing loop, a passing error from `try_wait` is handled like a child that is still running, while something like `ECHILD` still ends the attempt at once.

Once starts are retried, the name `not_started` is misleading, because a candidate that never started can now end as `timed_out`. I rename the value to `failed`, which also fits the case where the child did start but could not be watched. The enum sits in the anonymous namespace, so no other file can depend on the name. The comments on `run_captured` and in `find_python` have to say the same thing, since both currently explain `timed_out` only by a slow program.

I considered adding a separate reason to `PythonLookup` so that the message could name the shortage. That would mean changing a public record and the callers that turn it into text. The existing message is close enough: it says that the version did not arrive in time, that Python is not missing, and that a second check is worthwhile. Its aside about version manager shims is less apt for a shortage, but it only says that this is a common cause. I leave its wording alone.

Tests can pin this down with a `Spawner` that returns `os_error_text(EAGAIN)` a fixed number of times and then delegates to the system spawner. The chosen program should be found, not a built-in name. A spawner that always fails that way, with a short limit, should leave `found` empty and put the chosen program in `slow`. A third case should return `kProgramNotFound` and check that each candidate is started exactly once. For `try_wait`, `PollFailingSpawner` with `ECHILD` should still find nothing and should not use up the limit.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Captured {
-  enum class End { not_started, timed_out, ended } end = End::not_started;
+  // `failed` is for good: trying again at once would not help.
+  enum class End { failed, timed_out, ended } end = End::failed;
   int code = 0;
   std::string out, err;
 };
@@ -24,15 +25,62 @@
 // What a version query prints is a line; anything past this is read and dropped.
 constexpr std::size_t kCaptureLimit = 64 * 1024;
 
-// Runs the command to its end with both outputs captured. `not_started` when
-// it cannot be started (or asking about it fails), `timed_out` when it has not
-// ended, with both outputs closed, by the limit (it is then killed and reaped).
+// Errors of an interrupted call, or of a system short of processes, memory or
+// descriptors: the same call may succeed a little later.
+constexpr int kPassingErrors[] = {EINTR, EAGAIN, ENOMEM, EMFILE, ENFILE};
+
+bool may_pass(int error) {
+  for (int passing : kPassingErrors)
+    if (error == passing) return true;
+  return false;
+}
+
+// The same for a failed start, which a spawner tells as os_error_text.
+bool start_may_pass(const std::string& error) {
+  for (int passing : kPassingErrors)
+    if (error == platform::os_error_text(passing)) return true;
+  return false;
+}
+
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses between two tries: 1 ms, then twice as long each time up to
+// kLongestPause, never past the deadline.
+class Backoff {
+ public:
+  explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+  // False, without waiting, when the pause would end after the deadline.
+  bool wait() {
+    if (Clock::now() + pause_ > deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Runs the command to its end with both outputs captured. `failed` when it
+// cannot be started (or asking about it fails) for a reason that stays,
+// `timed_out` when it has not ended, with both outputs closed, by the limit (it
+// is then killed and reaped). Errors that may pass are tried again within the
+// same limit; a start they hold up until then is `timed_out` too.
 Captured run_captured(platform::Spawner& spawner, const platform::Command& command, std::chrono::milliseconds limit) {
   Captured got;
+  const auto deadline = Clock::now() + limit;
+  Backoff retry(deadline);
   auto started = spawner.spawn(command);
-  if (!started) return got;
+  while (!started) {
+    if (!start_may_pass(started.error())) return got;
+    if (!retry.wait()) {
+      got.end = Captured::End::timed_out;
+      return got;
+    }
+    started = spawner.spawn(command);
+  }
   auto& child = *started;
-  const auto deadline = Clock::now() + limit;
   platform::Fd fds[2] = {child->take_stdout(), child->take_stderr()};
   std::string* sinks[2] = {&got.out, &got.err};
   for (auto& fd : fds) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -52,7 +100,16 @@
         which[n++] = i;
       }
     int r = ::poll(p, n, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return got;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (!may_pass(errno)) return got;
+      // What the child prints meanwhile stays in the pipes.
+      if (!retry.wait()) {
+        got.end = Captured::End::timed_out;
+        return got;
+      }
+      continue;
+    }
     for (int k = 0; k < n && r > 0; ++k) {
       if (!p[k].revents) continue;
       char buf[4096];
@@ -67,19 +124,18 @@
     }
   }
   // Both outputs are closed: the child is ending, or has handed them away.
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
+  for (Backoff ending(deadline);;) {
     auto status = child->try_wait();
-    if (!status) return got;
-    if (*status) {
+    if (!status && !may_pass(status.error())) return got;
+    if (status && *status) {
       got.end = Captured::End::ended;
       got.code = (*status)->code;
       return got;
     }
-    if (Clock::now() + pause > deadline) {
+    if (!ending.wait()) {
       got.end = Captured::End::timed_out;
       return got;
     }
-    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -113,8 +169,9 @@
     auto result = run_captured(spawner, command, search.limit);
     if (result.end == Captured::End::timed_out) {
       if (lookup.slow.empty()) lookup.slow = c.program;
-      // The writer's own choice is slow, not missing: another Python in its
-      // place would run the pipeline with other packages.
+      // The writer's own choice is slow, or held up by a system short of
+      // something, not missing: another Python in its place would run the
+      // pipeline with other packages.
       if (c.chosen) return lookup;
       continue;
     }
